The two scene builders repeat the same set-up by hand. The 1080 x 1920 canvas size is spelled out three times, and the loading screen writes the same steps for each of its three plain coloured rectangles. It also keeps its own white, although the shared label builder already defaults to that colour. A change to the layout size therefore has to be made in several places that can drift apart. Please state each of these things once and make the loading screen's layout easier to read. Both scenes must keep the same nodes, components, order, sizes, colours and texts.

The size {1080, 1920} stands in three places: on the "LoadingCanvas" root, on the main scene's "Canvas" root, and on the "UI" box under that second root. All three mean the same thing, the reference area that the layout is drawn on, but nothing in the code ties them together. If someone changes one and misses another, everything still compiles, and the pages simply sit in a box that no longer matches their canvas.

The loading screen has a second repetition. The backdrop, the bar's dark well and the green fill each add an engine::Image, keep it in a local variable and then set its colour. Two of those locals, back and barBack, exist only for that one assignment. The progress bar's eight statements also sit between the labels, although the panel needs just one thing from them, the Image that it stores as progressFill. The local white has the value {1, 1, 1, 1}, which is exactly the WHITE that pageparts::Label uses when no colour is given.

I put the size into one constant and add a small function that creates a root node with it. Both scenes call that function, and the "UI" box takes the constant directly. A second helper adds a plain Image in a given colour and returns it, so the caller can go on configuring it when it needs to. The progress bar becomes a builder that returns its fill, in the same way as BuildStarExplode builds one small node tree for its caller. Everything goes into the unnamed namespace, so no other file sees a new name.

For the "UI" box I considered passing canvas->size instead of the constant. I decide against it because FillBackground(canvas) runs before the box is created and is documented to stretch the background over the whole screen. It may well adjust the node's size on a tall window, which I would have to check. With the constant, the box starts at 1080 x 1920 whatever happened to its parent, as it does today, and FillScreen(uiNode) then does its own work on it.

I also keep the shared canvas function deliberately small. The loading root gets FillScreen, a Canvas with sortingOrder 100 and a CanvasGroup, while the main root gets StartThroughLoading and FillBackground. Moving any of that into the shared function would need flags or would change one of the scenes. Only the creation and the size are really common, so that is all it does, and each builder still shows what is particular to its scene.

Order matters here, because children are drawn in sibling order and App keeps components in creation order. The backdrop Image is therefore still added after the CanvasGroup, and the bar is still built between "Tagline" and "Status". Inside the bar, the well's Image is added before the "Fill" child is created, as it is now. The panel still receives the same four pointers, and group and failure are not touched at all.

The fill is a good example to follow. Today the code makes a 780 x 44 node named "Fill" under "Bar", gives its Image the colour {0.35, 0.8, 0.45, 1}, sets the type to Filled and sets fillAmount to 0. With the new builder, the same node gets the same values, and the Image comes back as fill for panel->progressFill. Likewise, "Title" gets {1, 1, 1, 1} through white today and gets the same value through Label's default afterwards, with its font size still 160. The "UI" box is created with size {1080, 1920} in both cases.

No caller has to change, since RegisterGameScenes and the two builders keep their signatures, and the start-up tests that register the scenes go through the same functions. If a test should pin this down, it would build the loading scene and look up "Bar/Fill" under "LoadingCanvas". It would check the fill's type, its initial fillAmount of 0 and its colour, and also the sibling order of "Title", "Tagline", "Bar", "Status" and "Failure". Those are the properties that a careless version of this refactoring would break first.

@@ -34,6 +34,33 @@
 
 using pageparts::Box;
 using pageparts::Label;
+
+// The size both scenes are laid out at, in reference units.
+constexpr engine::Vec2 SCENE_CANVAS_SIZE{1080, 1920};
+
+engine::Node* CreateSceneCanvas(engine::Scene& scene, const char* name) {
+  engine::Node* canvas = scene.CreateNode(name);
+  canvas->size = SCENE_CANVAS_SIZE;
+  return canvas;
+}
+
+// A plain rectangle of the colour, drawn over the node's area.
+engine::Image* AddPlainImage(engine::Node* node, engine::Color color) {
+  auto* image = node->AddComponent<engine::Image>();
+  image->color = color;
+  return image;
+}
+
+// The loading screen's progress bar, empty at first. Returns the picture that fills up.
+engine::Image* BuildProgressBar(engine::Node* parent) {
+  engine::Node* bar = Box(parent, "Bar", {0, -200}, {800, 60});
+  AddPlainImage(bar, engine::Color{0.04f, 0.06f, 0.14f, 1});
+  engine::Node* fillNode = Box(bar, "Fill", {0, 0}, {780, 44});
+  engine::Image* fill = AddPlainImage(fillNode, engine::Color{0.35f, 0.8f, 0.45f, 1});
+  fill->type = engine::ImageType::Filled;
+  fill->fillAmount = 0;
+  return fill;
+}
 
 // The main scene's board wakes only when the game page is first shown, so the scene's root
 // carries the check the board makes: a main scene opened without the loading screen goes back
@@ -85,26 +112,16 @@
   managers->AddComponent<GameMaster>();
 
   // The loading screen, drawn over everything until it has faded.
-  engine::Node* canvas = scene.CreateNode("LoadingCanvas");
-  canvas->size = {1080, 1920};
+  engine::Node* canvas = CreateSceneCanvas(scene, "LoadingCanvas");
   FillScreen(canvas);
   canvas->AddComponent<engine::Canvas>()->sortingOrder = 100;
   auto* group = canvas->AddComponent<engine::CanvasGroup>();
-  auto* back = canvas->AddComponent<engine::Image>();
-  back->color = engine::Color{0.1f, 0.16f, 0.34f, 1};
-  const engine::Color white{1, 1, 1, 1};
-  Label(canvas, "Title", {0, 300}, {1000, 240}, "Twinpath", 160, white);
+  AddPlainImage(canvas, engine::Color{0.1f, 0.16f, 0.34f, 1});
+  Label(canvas, "Title", {0, 300}, {1000, 240}, "Twinpath", 160);
   Label(canvas, "Tagline", {0, 130}, {1000, 90}, "a tile-connect puzzle", 54,
         engine::Color{0.8f, 0.86f, 1, 1});
-  engine::Node* bar = Box(canvas, "Bar", {0, -200}, {800, 60});
-  auto* barBack = bar->AddComponent<engine::Image>();
-  barBack->color = engine::Color{0.04f, 0.06f, 0.14f, 1};
-  engine::Node* fillNode = Box(bar, "Fill", {0, 0}, {780, 44});
-  auto* fill = fillNode->AddComponent<engine::Image>();
-  fill->color = engine::Color{0.35f, 0.8f, 0.45f, 1};
-  fill->type = engine::ImageType::Filled;
-  fill->fillAmount = 0;
-  engine::Text* status = Label(canvas, "Status", {0, -300}, {1000, 80}, "Loading...", 46, white);
+  engine::Image* fill = BuildProgressBar(canvas);
+  engine::Text* status = Label(canvas, "Status", {0, -300}, {1000, 80}, "Loading...", 46);
   engine::Text* failure =
       Label(canvas, "Failure", {0, -520}, {1000, 340}, "", 42, engine::Color{1, 0.6f, 0.55f, 1});
 
@@ -116,8 +133,7 @@
 }
 
 void BuildMainScene(engine::Scene& scene) {
-  engine::Node* canvas = scene.CreateNode("Canvas");
-  canvas->size = {1080, 1920};
+  engine::Node* canvas = CreateSceneCanvas(scene, "Canvas");
   canvas->AddComponent<StartThroughLoading>();
   FillBackground(canvas);
 
@@ -133,7 +149,7 @@
   managers->AddComponent<TopLayerCanvas>();
 
   // Every page's panels live under the page manager's node.
-  engine::Node* uiNode = Box(canvas, "UI", {0, 0}, {1080, 1920});
+  engine::Node* uiNode = Box(canvas, "UI", {0, 0}, SCENE_CANVAS_SIZE);
   FillScreen(uiNode);
   auto* ui = uiNode->AddComponent<UIManager>();
   BuildPages(uiNode, *ui);
